Assigning between a memo and a number, Boolean, date, time or timestamp copies raw bytes today. A memo holding "42" assigned to an Integer gives a meaningless number and changes the target's size, and an Integer 42 assigned to a memo leaves the single character "*".

Such assignments should go by the text instead, with the same conversion rules as for a String, so that CAST and the conditional functions give usable values in both directions. A conversion that fails, or a memo text of more than 512 characters, should give NULL. Other BLOB assignments stay as they are.

AssignConvertedValue sends a pair through ConvertFieldValue only when neither side is a BLOB. A pair with a BLOB on either side, other than a BLOB assigned to a String, ends in the last part of the routine, where the target takes the source's DataSize and the source's bytes. That is right for two BLOBs, but it is wrong for a memo and a number, because a memo holds characters and an Integer holds a binary value.

Take a memo "42" with DataSize 3 and an Integer target with DataSize 4. Today size becomes 3, target.SetDataSize(3) shrinks the target, and the bytes 34 32 00 are copied into it. If the fourth byte of the buffer happens to be zero, a reader of the Integer sees 12852. With the new code the target ends as 42 and its DataSize stays 4.

The other direction is just as bad. An Integer 42 with DataSize 4 goes into a memo as the bytes 2A 00 00 00, and the last byte is then overwritten with the final zero. Read as text, that memo is "*". With the new code it holds "42" with DataSize 3, which is two characters and the zero. CAST and the conditional functions reach this routine, so a query can run into either case where the type checker lets the pair through, which I still have to check.

The matrix already knows how to read a text as each of these types and how to write each of them as a text, so I want no second set of parsing rules. A memo source can simply pose as FIELD_STRING, and a memo target can be filled from a conversion to FIELD_STRING. This way a memo and a String with the same characters give the same value, including the details of the decimal separator: BCD text follows the user's settings, while Float text always takes a dot.

I could instead teach ConvertFieldValue a row for FIELD_BLOB, but I decide against it. It receives only a type code and no subtype, so it cannot tell a memo from a graphic. Import, INSERT and ALTER TABLE also call it directly, and its documented answer for a BLOB source is to leave the buffer alone and return true. AssignConvertedValue sees both tokens with their SubType, so the decision belongs there.

The set of affected types needs a name, because both directions ask the same question. NeedsTextForm accepts the types that have a row in the matrix except FIELD_STRING, FIELD_BYTES and FIELD_VARBYTES. Strings and byte values already carry their characters, so for them the byte copy to or from a memo remains correct. A BLOB whose subtype is not SUBTYPE_MEMO also keeps the byte copy, since nothing says that its content is text.

Length is the main trap when the memo is the source. The work buffer receives at most kConvertBufferSize bytes, which is 513, and a memo can be much longer. If I converted only the part that fits, a Float could be read from the first digits of a longer text and look valid. Therefore, when none of the 513 copied bytes is zero, the text has more than 512 characters and the target becomes NULL. A memo with a large DataSize but an early zero byte still converts, because the check looks at the text and not at DataSize.

Failures need one consistent ending. For a null source, the code already shrinks a BLOB target to one zero byte, clears it and sets IsNull, while the failed conversion only clears and sets the flag. A failed conversion can now also have a memo target, for example a Date outside the calendar, so both need the BLOB rule. I put these steps into one local lambda, setNull, which the null source and the failure exits share. A non-BLOB target still gets what it gets today, because the shrinking applies only to FIELD_BLOB.

When the memo is the target, its size has to follow the text and not the source's DataSize. I convert into a zeroed local buffer, measure the result with BufferText, set DataSize to the text length plus 1, and let zeroFill supply the final zero. The value goes in with the source's Scale, so a BCD keeps its number of decimals. The memoTarget flag is needed earlier than before, so its declaration moves up beside targetBlob, and the comment above the routine has to describe the additional way.

A test should pin both directions with their sizes: memo "42" to an Integer gives 42 with DataSize 4, and Integer 42 to a memo gives "42" with DataSize 3. A Boolean true should give a memo "True", and a memo "True" should give 1. A memo "abc" assigned to an Integer, and a memo of 513 digits assigned to a Float, should both give NULL, while 512 characters should still reach the parser. Finally, a graphic BLOB and a String assigned to a memo should keep their present results, so that the byte copy is covered as well.

@@ -37,6 +37,12 @@
     default:
       return false;
   }
+}
+
+// The types whose stored form is binary and reads as text only after a conversion: numbers,
+// Booleans, dates and times. Strings and byte values already hold their characters.
+bool NeedsTextForm(uint8_t t) {
+  return HasRow(t) && t != FIELD_STRING && t != FIELD_BYTES && t != FIELD_VARBYTES;
 }
 
 // A text result, written whole (the caller cuts it to its size).
@@ -398,8 +404,9 @@
   return false;
 }
 
-// Takes one of three ways: a null source gives a zeroed null target, two non-BLOB types go through
-// ConvertFieldValue in a work buffer, and anything with a BLOB copies bytes. A failed conversion
+// Takes one of four ways: a null source gives a zeroed null target, two non-BLOB types go through
+// ConvertFieldValue in a work buffer, a memo and a number, Boolean, date or time go through it by
+// the memo's text, and any other pair with a BLOB copies bytes. A failed conversion
 // also ends as a zeroed null. This routine sets IsNull only to true, so a caller reusing a target
 // that was null must clear the flag itself.
 void AssignConvertedValue(TOVDBExprToken& target, const TOVDBExprToken& source) {
@@ -420,19 +427,26 @@
     if (target.BufferSize() < target.DataSize) target.SetBufferSize(target.DataSize);
     if (target.DataSize > 0) std::memset(target.Value(), 0, static_cast<size_t>(target.DataSize));
   };
-  if (source.IsNull) {
+  auto setNull = [&target, &zeroFill] {
     // A null BLOB shrinks to a single zero byte; other types keep their size.
     if (target.DataType == FIELD_BLOB) target.SetDataSize(1);
     zeroFill();
     target.IsNull = true;
+  };
+  if (source.IsNull) {
+    setNull();
     return;
   }
   const bool sourceBlob = source.DataType == FIELD_BLOB;
   const bool targetBlob = target.DataType == FIELD_BLOB;
+  const bool memoTarget = targetBlob && target.SubType == SUBTYPE_MEMO;
+  // A memo assigned to a number, Boolean, date or time is read as a string would be.
+  const bool memoAsText =
+      sourceBlob && source.SubType == SUBTYPE_MEMO && NeedsTextForm(target.DataType);
   // Bounds the copies from the source by both its stated size and its real buffer, with a negative
   // size counting as 0.
   const int32_t sourceBytes = std::min(std::max(source.DataSize, 0), source.BufferSize());
-  if (!sourceBlob && !targetBlob) {
+  if ((!sourceBlob && !targetBlob) || memoAsText) {
     // Room for the largest text result and for the target's whole size; on
     // the stack unless the target is larger than any text result.
     uint8_t local[kConvertBufferSize + 1] = {};
@@ -445,13 +459,19 @@
     // The conversion overwrites its input, so it works on a copy and the source token stays as it
     // was.
     std::memcpy(work, source.Value(), static_cast<size_t>(std::min(sourceBytes, kConvertBufferSize)));
+    // A memo may be longer than the buffer, and the start of a longer text must not pass for its
+    // value: the first digits of a long number are another number.
+    if (memoAsText && BufferText(work).size() == static_cast<size_t>(kConvertBufferSize)) {
+      setNull();
+      return;
+    }
     // Token sizes have 32 bits and the conversion takes 16. Clamping turns 70000 into 65535, where
     // a plain cast would give 4464.
     const auto clampSize = [](int32_t n) { return static_cast<uint16_t>(std::clamp(n, 0, 65535)); };
-    if (!ConvertFieldValue(source.DataType, clampSize(source.DataSize), source.Scale, target.DataType,
+    const uint8_t sourceType = memoAsText ? static_cast<uint8_t>(FIELD_STRING) : source.DataType;
+    if (!ConvertFieldValue(sourceType, clampSize(source.DataSize), source.Scale, target.DataType,
                            clampSize(target.DataSize), target.Scale, work)) {
-      zeroFill();
-      target.IsNull = true;
+      setNull();
       return;
     }
     zeroFill();
@@ -463,6 +483,22 @@
     if (target.DataType == FIELD_STRING && target.DataSize > 0) target.Value()[target.DataSize - 1] = 0;
     return;
   }
+  if (memoTarget && NeedsTextForm(source.DataType)) {
+    // The memo takes the text that a string would get and is sized to it and its final zero.
+    uint8_t work[kConvertBufferSize] = {};
+    const int32_t used = std::min(sourceBytes, kConvertBufferSize);
+    std::memcpy(work, source.Value(), static_cast<size_t>(used));
+    if (!ConvertFieldValue(source.DataType, static_cast<uint16_t>(used), source.Scale, FIELD_STRING,
+                           kConvertBufferSize, 0, work)) {
+      setNull();
+      return;
+    }
+    const std::string_view text = BufferText(work);
+    target.SetDataSize(static_cast<int32_t>(text.size()) + 1);
+    zeroFill();
+    std::memcpy(target.Value(), text.data(), text.size());
+    return;
+  }
   // Here the source must be a BLOB. The string keeps its declared size and takes as many bytes as
   // fit before its final zero.
   if (target.DataType == FIELD_STRING) {
@@ -472,7 +508,6 @@
     if (target.DataSize > 0) target.Value()[target.DataSize - 1] = 0;
     return;
   }
-  const bool memoTarget = targetBlob && target.SubType == SUBTYPE_MEMO;
   int32_t size = source.DataSize;
   // A BLOB that is not a memo need not end in a zero byte, so the memo gets one more: 5 source
   // bytes make a memo of 6. Other sources keep their size, and their last byte is overwritten with
